`tovactl disks` matches a pool leaf only with a whole disk's own devid. A partitioned disk whose partition is a pool leaf therefore shows "pool -" in the text output and an empty "pools" in JSON, so it looks free when it is in use. A leaf whose device is absent is not mentioned at all.

While udev runs, show such leaves under the disk that holds the partition, naming the partition, in both outputs. Warn on standard error about each leaf that matches neither a listed disk nor a partition of one. Existing entries and the exit status stay as they are.

The pool column comes from one lookup: for each whole disk, `leaves.equal_range(disk.devid)` picks the leaves whose devid equals the disk's own. A pool file may just as well name a partition, because `find_device` and `Device::devtype` both treat partitions as devices with a devid of their own. Such a leaf is in the `leaves` map, but no iteration of the loop ever asks for its key.

The result is misleading rather than merely incomplete. The text branch prints "-" when `first == last`, and the JSON branch leaves the array empty. The comment there explains an empty array as a directory that was read with no leaf naming the disk. Someone choosing a disk to reuse reads either one as "free", although a partition on that disk may belong to a live pool.

The same lookup has a second blind spot. A leaf whose device is unplugged matches no disk either, and it disappears without a word. Both cases start from the same set, namely the leaves whose devid no whole disk has, so it makes sense to resolve that set once and account for each leaf in it.

`devices.h` already offers what I need. `find_device` accepts a devid and returns the disk or partition it names, with its node and syspath, or false with a reason. I considered enumerating partitions myself, but that would mean talking to udev from this command, when the header has a function for the question. `whole_disks` cannot help, since it lists whole disks only.

To get from a partition to its disk I use the syspath. In sysfs a partition's directory lies inside its disk's directory, so a partition at ".../block/sdb/sdb1" has the syspath of ".../block/sdb" plus a slash as its prefix. The slash matters: without it, ".../block/sda" would also be a prefix of ".../block/sdab/sdab1". Parsing the node name would be worse, because partition suffixes differ between sd and nvme names.

`find_device` also takes device nodes and paths, not only devids. If a pool file has a path in its devid field, the call could succeed for a device that does not carry that string as its devid. I therefore require `found.devid == devid` before I accept a holder. Otherwise the leaf is reported, because the whole-disk lookup does not accept a path as a devid either, and the two should agree.

Take a disk /dev/sdb with one partition, /dev/sdb1, whose devid is "ata-X-part1", and a pool "tank" with a leaf of that devid. Today the disk's own devid, say "ata-X", finds nothing, so the text says "pool       -" and JSON gives "pools" as []. With the change, "ata-X-part1" is not among the whole disks' devids, `find_device` returns /dev/sdb1, and the leaf is filed under the syspath of /dev/sdb. The text line then reads "tank", the vdev guid and "on partition /dev/sdb1", and the "pools" array has one object whose "partition" is "/dev/sdb1".

Now take a second leaf of "tank" with devid "ata-GONE", which no device has. Today the output has no trace of it. With the change, standard error gets one line starting "tovactl: no disk or partition matched with pool tank", followed by the vdev guid, the devid and the reason from `find_device`. I print that reason instead of asserting that the disk is missing, because the lookup may fail in some other way.

The warning belongs on standard error. The JSON output is one object per disk, and an object for a leaf without a disk would break that shape for every reader. The problems with pool files already go to standard error, and the command still returns 0 after them. A missing device is the same sort of finding, so it gets the same treatment, and I extend the comment at the final return to say so.

In JSON I put partition leaves into the existing "pools" array rather than into a new member. A script that tests whether "pools" is empty then gets the right answer without being changed. The entries for leaves that name the disk itself keep exactly their three members, and "partition" appears only where there is one. Adding a null "partition" to the old entries would be more uniform, but it would alter output that is correct today.

Without udev the new lookup would do harm. `udev_note` exists precisely because devices then have no devid, so every leaf would be reported as unmatched, which says nothing about the disks. I keep the note in a variable and resolve partitions only when it is empty. In that situation the listing stays as it is now, with the existing udev message as the explanation.

When the pool directory cannot be read, `tova_pool_load_dir` leaves the fresh handle as it was, so there are probably no leaves to resolve and no warnings follow. The text still shows "?" and JSON still gives null, since both depend on `pools_read`. The "-" line now needs both ranges to be empty, and a disk named by a leaf and also holding a partition leaf prints a line for each.

`find_device` probably searches udev's devices on each call, so I call it only for devids that no whole disk has, and once per devid even if several leaves share it. Stepping through the multimap with `upper_bound` gives that directly. A machine whose pools all use listed whole disks makes no such call. The pool name, devid and reason all go through `shown`, since pool files may hold any text.

Tests should pin down four cases. A leaf on a partition appears under its disk in both outputs with the partition's node. A leaf on the whole disk prints exactly what it prints today, without a "partition" member. An absent devid gives one warning per leaf, unchanged standard output and exit status 0. Finally, with udev not running, no unmatched-leaf warning appears. The first case needs a real or emulated partitioned device, so it still has to be checked what the test setup can provide.

@@ -1,8 +1,13 @@
 // disks.cpp: `tovactl disks`: the whole disks of this machine as the disk monitor sees them,
-// with the devid a pool file names them by and the pool leaf that does.
+// with the devid a pool file names them by and the pool leaves that name them or a partition of
+// theirs.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devices.h"
 #include "tova_pool.h"
@@ -34,6 +39,56 @@
     return text;
 }
 
+// A leaf as the pool column and the warnings name it: its pool, then its vdev.
+std::string leaf_text(const PoolLeaf &leaf)
+{
+    return shown(leaf.pool) + ", vdev " + guid_text(leaf.vdev_guid);
+}
+
+// A leaf that names a partition, and that partition's device node.
+struct PartitionLeaf {
+    std::string node;
+    PoolLeaf leaf;
+};
+
+// The leaves that name a partition, by the syspath of the disk that holds it. A leaf that names
+// neither one of `disks` nor a partition of one is reported on standard error.
+std::multimap<std::string, PartitionLeaf> leaves_on_partitions(
+    const std::multimap<std::string, PoolLeaf> &leaves, const std::vector<Device> &disks)
+{
+    std::set<std::string> whole;
+    for (const Device &disk : disks)
+        whole.insert(disk.devid);
+    std::multimap<std::string, PartitionLeaf> out;
+    // One lookup per devid, however many leaves name it.
+    for (auto first = leaves.begin(), last = first; first != leaves.end(); first = last) {
+        const std::string &devid = first->first;
+        last = leaves.upper_bound(devid);
+        if (whole.count(devid) != 0)
+            continue;
+        Device found;
+        std::string error;
+        const Device *holder = nullptr;
+        if (find_device(devid, found, error)) {
+            // sysfs keeps a partition's directory inside its disk's, as in block/sda/sda1.
+            // find_device takes paths too, so the device found must have the devid itself.
+            for (const Device &disk : disks)
+                if (found.devid == devid && found.syspath.rfind(disk.syspath + "/", 0) == 0)
+                    holder = &disk;
+            error = found.node + " is no partition with that devid on a listed disk";
+        }
+        for (auto it = first; it != last; ++it) {
+            if (holder)
+                out.emplace(holder->syspath, PartitionLeaf{found.node, it->second});
+            else
+                std::fprintf(stderr, "tovactl: no disk or partition matched with pool %s, "
+                             "devid %s: %s\n", leaf_text(it->second).c_str(),
+                             shown(devid).c_str(), shown(error).c_str());
+        }
+    }
+    return out;
+}
+
 std::string or_dash(const std::string &text)
 {
     // An empty field prints as "-", so no column of a disk's line is ever blank.
@@ -50,7 +105,8 @@
     // may still be listed, just without devids.
     if (!whole_disks(disks, error))
         fail(error);
-    if (std::string note = udev_note(); !note.empty())
+    const std::string note = udev_note();
+    if (!note.empty())
         std::fprintf(stderr, "tovactl: %s\n", note.c_str());
 
     tova::unique_pools pools(libtova_init());
@@ -68,14 +124,19 @@
         std::fprintf(stderr, "tovactl: pool file %s/%s skipped: %s\n", shown(cli.pool_dir).c_str(),
                      shown(e.file).c_str(), shown(e.reason).c_str());
     auto leaves = leaves_by_devid(pools.get());
+    // Without udev no device has a devid, and every leaf would be reported as unmatched.
+    std::multimap<std::string, PartitionLeaf> on_partitions;
+    if (note.empty())
+        on_partitions = leaves_on_partitions(leaves, disks);
 
     for (const Device &disk : disks) {
         auto [first, last] = disk.devid.empty() ? std::pair(leaves.end(), leaves.end())
                                                 : leaves.equal_range(disk.devid);
+        auto [part_first, part_last] = on_partitions.equal_range(disk.syspath);
         std::string ignored = ignored_because(disk);
         // JSON prints one object per disk, with missing fields as null. "pools" is null when the
-        // directory could not be read, and an empty array when it was read but no leaf names the
-        // disk.
+        // directory could not be read, and an empty array when it was read but no leaf is matched
+        // with the disk. Only a leaf on a partition has the member "partition".
         if (cli.json) {
             json out;
             out["node"] = disk.node;
@@ -92,6 +153,11 @@
                 in.push_back({{"pool", it->second.pool},
                               {"pool_guid", it->second.pool_guid},
                               {"vdev_guid", it->second.vdev_guid}});
+            for (auto it = part_first; it != part_last; ++it)
+                in.push_back({{"pool", it->second.leaf.pool},
+                              {"pool_guid", it->second.leaf.pool_guid},
+                              {"vdev_guid", it->second.leaf.vdev_guid},
+                              {"partition", it->second.node}});
             out["pools"] = pools_read ? std::move(in) : json(nullptr);
             out["syspath"] = disk.syspath;
             print_json(out);
@@ -108,21 +174,23 @@
         std::printf("  phys_path  %s\n", or_dash(disk.phys_path).c_str());
         std::printf("  monitor    %s\n",
                     ignored.empty() ? "reports it" : ("ignores it: " + shown(ignored)).c_str());
-        // "?" means the pools could not be read, and "-" means none matched. Otherwise the loop
-        // prints one line per matching leaf.
+        // "?" means the pools could not be read, and "-" means none matched. Otherwise the loops
+        // print one line per leaf, first those of the disk itself, then those of its partitions.
         if (!pools_read)
             std::printf("  pool       ?\n");
-        else if (first == last)
+        else if (first == last && part_first == part_last)
             std::printf("  pool       -\n");
         for (auto it = first; it != last; ++it)
-            std::printf("  pool       %s, vdev %s\n", shown(it->second.pool).c_str(),
-                        guid_text(it->second.vdev_guid).c_str());
+            std::printf("  pool       %s\n", leaf_text(it->second).c_str());
+        for (auto it = part_first; it != part_last; ++it)
+            std::printf("  pool       %s, on partition %s\n", leaf_text(it->second.leaf).c_str(),
+                        shown(it->second.node).c_str());
     }
     // The "no disks" line is text output only; JSON output prints nothing for an empty list.
     if (disks.empty() && !cli.json)
         std::printf("no disks\n");
-    // Returns 0 even when the pool directory or some pool files could not be read; those problems
-    // go to stderr only.
+    // Returns 0 even when the pool directory or some pool files could not be read, or a leaf was
+    // matched with no disk or partition; those problems go to stderr only.
     return 0;
 }
 
